Two tests in the turn-start failure suite cancel a start while thread/start waits, but each has its own code to decide when to request the stop. One looks for thread/start among the recorded methods, while the other only counts three messages, which ties it to the current length of the handshake. Both should share one definition of that moment, based on thread/start itself, with their checks unchanged.

Both tests need the same thing: a second thread that watches the fake app-server and requests a stop once the child has received thread/start. The table-driven test writes this inline, searching the newest launch's `methods()` for "thread/start". `ACancelledStartEndsAsAbortedAndStopsTheChild` writes it again with a different condition, `methods().size() >= 3`, and needs a comment to explain that three means initialize, initialized and thread/start. So the same intent has two definitions, and only one of them says what it means.

The count is the weaker of the two. With the recorded methods "initialize" and "initialized", both conditions are false and the stop is held back, which is right. With "thread/start" as the third entry, both are true. If the handshake ever gained another message, the list could be "initialize", "initialized" and that message: the count would already be true and the stop would land before thread/start, whereas the search would still be false. An answer also adds an entry to `methods()`, as an empty string, so it would count towards the three as well. A stop that came too early would probably still end in `OperationCancelled`, so the test could go on passing while it exercised a different point of the start.

I therefore want one helper, next to the other file-local helpers, that takes the fake and the `std::stop_source` and returns the `std::jthread`. It keeps the search by name, because that condition states the requirement directly. Changing only the count to a search would fix the weakness but leave the same lambda in two places. Sharing only the predicate would still repeat the thread, the wait and the `request_stop()` call. Returning the thread suits both callers: the loop can assign it to its `canceller` when a case asks for cancellation and leave it empty otherwise, and the single-case test can initialise its own directly.

Lifetime is the point to watch. The lambda captures the fake and the stop source by reference, and the thread outlives the helper call, so both objects must belong to the caller and outlive the thread. They do: in each test `fake` and `stop` are declared before `canceller`, so the `std::jthread` is destroyed, and thereby joined, first. The loop also joins explicitly before its remaining checks, once the error text has been compared. The comment there speaks of "the lambda", which will no longer be at that spot, so it should name the canceller instead. An empty list of launches must still give false before `back()` is called. `waitUntil` gives up after its default timeout and the stop is requested regardless, as both tests do now, so a child that never reaches thread/start cannot leave the canceller waiting forever.

No expectation changes. The loop still compares the error text with that of `OperationCancelled`, and the other test still expects the exception and goes on to inspect the run. The rule that leaves thread/start sleeping for 20000 ms stays written out in the single-case test, since it is scenario data that reads best beside its comment.

@@ -30,6 +30,20 @@
     // failure can run a whole turn.
     return JSONObject{{"launches", JSONArray{tests::turns::turnBehaviour({}, std::move(firstRules)),
                                              tests::turns::turnBehaviour()}}};
+}
+
+// Requests `stop`, from the thread it returns, once the newest child has recorded thread/start:
+// the cancellation then lands in that wait and not in the handshake. `fake` and `stop` must
+// outlive the returned thread.
+std::jthread stopOnceThreadStartWaits(const FakeAppServer& fake, std::stop_source& stop) {
+    return std::jthread([&fake, &stop] {
+        fake.waitUntil([](const auto& launches) {
+            if (launches.empty()) return false;
+            const auto methods = launches.back().methods();
+            return std::find(methods.begin(), methods.end(), "thread/start") != methods.end();
+        });
+        stop.request_stop();
+    });
 }
 
 // The defaults describe a failure that happens once a child is running. Cases refused before
@@ -100,24 +114,13 @@
         // Left without a thread in the cases that do not cancel, which is what the joinable check
         // below distinguishes.
         std::jthread canceller;
-        if (c.cancelWhileThreadStartWaits) {
-            canceller = std::jthread([&] {
-                // Holds the stop back until the newest child has recorded thread/start, so that
-                // the cancellation lands in that wait and not in the handshake.
-                fake.waitUntil([](const auto& launches) {
-                    if (launches.empty()) return false;
-                    const auto methods = launches.back().methods();
-                    return std::find(methods.begin(), methods.end(), "thread/start") != methods.end();
-                });
-                stop.request_stop();
-            });
-        }
+        if (c.cancelWhileThreadStartWaits) canceller = stopOnceThreadStartWaits(fake, stop);
         const std::string error = tests::errorText([&] { thread->runStreamed("hi", {}, stop.get_token()); });
         // The text must match exactly, without a prefix or wrapping. For the child that exits
         // during the handshake, the stderr output "  handshake died \n" arrives trimmed to
         // "handshake died".
         EXPECT_EQ(error, c.expectedError);
-        // The lambda refers to fake and stop, so the thread is joined before the checks go on.
+        // The canceller refers to fake and stop, so it is joined before the checks go on.
         if (canceller.joinable()) canceller.join();
         EXPECT_EQ(fake.launches().size(), c.launchesAfterFailure);
 
@@ -148,12 +151,7 @@
         {}, {rule("thread/start", {{"steps", JSONArray{JSONObject{{"sleepMs", 20000}}}}})}));
     auto thread = tests::makeThread(fake);
     std::stop_source stop;
-    std::jthread canceller([&] {
-        // Three recorded methods mean the handshake's initialize and initialized plus
-        // thread/start, so the stop request arrives while that third one is waiting.
-        fake.waitUntil([](const auto& launches) { return !launches.empty() && launches.back().methods().size() >= 3; });
-        stop.request_stop();
-    });
+    const std::jthread canceller = stopOnceThreadStartWaits(fake, stop);
     EXPECT_THROW(thread->runStreamed("hi", {}, stop.get_token()), OperationCancelled);
     // The caller got an exception and no stream, so the outcome of the operation is read from the
     // run itself: failed, marked as aborted, and without a process.
